Several checks in the control tests say too little when they fail. A wrong focus is reported as two addresses, a wrong radio group as a bare true or false, and the empty typed text of the digit mask test leaves a blank trace. The button tests compare one growing log after several user actions, so a failure does not say which action went wrong. Make these failures name the control, the text or the user action concerned. Also check that a drop-down list refuses the mere beginning of an item, and that a pressed radio button really was unchecked before.

These tests are mostly about refusals: a mask that drops letters, a list that rejects a text, an exit check that keeps the focus in its field. When one of them breaks, the first thing anyone reads is the assertion output, and in several places that output does not carry the fact needed. I want to fix that in the test code itself, without changing what the controls are expected to do.

The clearest case is the focus. `EXPECT_EQ(form.focused(), &amount)` compares two pointers, so a failure prints two addresses, and nobody can tell from them whether the focus went to `other`, to `go` or nowhere. The parameterised test already compares names, but it needs an `ASSERT_NE` against `nullptr` first, and that assertion only reports a null pointer without mentioning the control that was expected. A small `focusedName()` in `ActionTest` that returns the name, or "(none)" without a focus, serves both places.

Comparing names instead of addresses must not weaken the check. The three controls of the fixture are called "amount", "other" and "go", so in these tests a name identifies exactly one control. The null case stays a failure as well, because "(none)" equals neither of the names expected in `focusAfter`, "amount" and "other". I considered keeping the pointer comparison and streaming the name after it, but that would still need a null guard and would print the addresses beside the useful part.

The second weakness is the shared `log`. It only grows, and the test of the accelerator compares it after several actions at once. Its second comparison follows the release of Alt, another press of the button and a move to `other`, and expects "exit 5000;go 5000;go 5000;". If leaving the field ran the exit check again, the actual value would be "exit 5000;go 5000;go 5000;exit 5000;". The reader then has to subtract the earlier entries and work out which of the three actions added the last one.

With a `takeLog()` that hands over the entries and empties the log, I can compare after each of these actions. In the same situation the release of Alt gives an empty log, the second press gives "go 5000;", and the move to `other` gives "exit 5000;" where nothing is expected, with the message "leaving the checked field". The pieces add up to the same total as before, so every regression that the long comparison catches is still caught, and the report now points at a single action.

Splitting the log also closes a real hole in `ButtonThatTookTheFocusDoesNotCheckTwice`. That test moves the focus to `go`, clicks it, and only then expects "exit 5000;go 5000;". If the focus change skipped the exit and the click ran it late, the total would be identical and the test would pass, although the path it describes was never taken. Expecting "exit 5000;" straight after the focus change and "go 5000;" after the click pins the order to the right actions, and checking that the focus is on "go" confirms the situation that the comment describes.

These intermediate expectations follow from what is already established. `Form::focus` is documented to run the exit event of the control that loses the focus first, and the existing totals leave no room for an additional entry. The log only receives "exit" entries from the exit handler and "go" entries from the click handler, so each entry within the total already says which handler produced it.

For the radio buttons, three separate booleans say little: a failure of `EXPECT_FALSE(a.checked())` does not show whether `b` was checked as well or whether `loose` survived. A helper that collects the names of the checked buttons turns this into one comparison, where the expected value after the click is "b" and "loose". If checking `b` failed to clear `a`, the report would show "a", "b" and "loose" together, which describes the fault completely.

I also want that comparison before the click, where "a" and "loose" are expected. At present nothing confirms that `a` was ever checked, so a `setChecked` that did nothing for `a` would still satisfy the later `EXPECT_FALSE(a.checked())`. The header says that checking a radio button clears the others with the same parent, and `loose` does not sit in `box`, so both names have to be there at that point.

The digit mask table traces `c.typed` as it stands. For "12ab34 567" that is readable, but for the empty row the trace line ends after the file and line number and looks like a mistake. Naming the account field and putting the text in quotation marks makes the empty input visible as an empty input, and it also shows leading or trailing blanks, should a later row contain them.

The drop-down test has a related problem: the same two expressions are checked for "frau" and for "Divers" without any trace. I turn it into a table like the one for the mask, with the given text quoted in the trace. The two existing rows keep their results, index 1 with "Frau" and index -1 with an empty text. I add "Herr" at index 0, so that the list holds a choice again before the next refusal, and then "Fra", which must give -1 and an empty text. A prefix is the most likely wrong match, given that the program's other combo box completes texts, and `indexOf` is documented to look for an equal item.

I leave the remaining tests alone where a failure already prints both texts or both item lists. I also prefer local helpers to custom printers for `Control` pointers: a printer would have to be found through the controls' own namespace, whereas these tests live in an unnamed one. Nothing here needs a new include, since strings, vectors and initializer lists are already in use in these tests.

@@ -74,7 +74,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("account typed \"" + std::string(c.typed) + "\"");
     account.userSetText(c.typed);
     EXPECT_EQ(account.text(), c.kept);
   }
@@ -90,15 +90,23 @@
   EXPECT_FALSE(date.digitsOnly());
 }
 
+// The names of those of `controls` that are checked: a failed check shows them all at once.
+std::vector<std::string> checkedNames(std::initializer_list<const Control*> controls) {
+  std::vector<std::string> names;
+  for (const Control* c : controls) {
+    if (c->checked()) names.push_back(c->name());
+  }
+  return names;
+}
+
 TEST_F(ControlTest, RadioButtonsClearOnlyTheirOwnGroup) {
   GroupBox box{form, "box"};
   RadioButton a{form, "a", &box}, b{form, "b", &box}, loose{form, "loose"};
   loose.setChecked(true);
   a.setChecked(true);
+  EXPECT_EQ(checkedNames({&a, &b, &loose}), (std::vector<std::string>{"a", "loose"}));
   b.userClick();
-  EXPECT_FALSE(a.checked());
-  EXPECT_TRUE(b.checked());
-  EXPECT_TRUE(loose.checked());
+  EXPECT_EQ(checkedNames({&a, &b, &loose}), (std::vector<std::string>{"b", "loose"}));
   box.setVisible(false);
   EXPECT_FALSE(b.showing());
 }
@@ -107,12 +115,22 @@
   ComboBox list{form, "list"};
   list.setDropDownList(true);
   list.setItems({"Herr", "Frau"});
-  list.setText("frau");
-  EXPECT_EQ(list.itemIndex(), 1);
-  EXPECT_EQ(list.text(), "Frau");
-  list.setText("Divers");
-  EXPECT_EQ(list.itemIndex(), -1);
-  EXPECT_EQ(list.text(), "");
+  const struct {
+    const char* given;
+    int index;
+    const char* kept;
+  } cases[] = {
+      {"frau", 1, "Frau"},
+      {"Divers", -1, ""},
+      {"Herr", 0, "Herr"},
+      {"Fra", -1, ""},  // the beginning of an item is not the item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list given \"" + std::string(c.given) + "\"");
+    list.setText(c.given);
+    EXPECT_EQ(list.itemIndex(), c.index);
+    EXPECT_EQ(list.text(), c.kept);
+  }
 }
 
 // Lists given the same items share them; adding to one, or putting back captured values, leaves
@@ -160,6 +178,18 @@
   ComboBoxInc amount{form, "amount"};
   Edit other{form, "other"};
   Button go{form, "go"};
+  // What ran since the log was last taken, so that a failed check shows one step only.
+  std::string takeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+  // The focused control by name: a failed check names it instead of printing an address.
+  std::string focusedName() const {
+    const Control* c = form.focused();
+    return c ? c->name() : "(none)";
+  }
+
   std::string log;
 };
 
@@ -171,29 +201,34 @@
   form.focus(&amount);
   amount.userSetText("6000");
   go.userClick();
-  EXPECT_EQ(log, "exit 5000;go 5000;");
-  EXPECT_EQ(form.focused(), &amount);
+  EXPECT_EQ(takeLog(), "exit 5000;go 5000;");
+  EXPECT_EQ(focusedName(), "amount");
 
   // Releasing Alt of the accelerator changes nothing; neither does pressing the button again.
   amount.keyUp(kAlt, false, true);
-  go.userClick();
+  EXPECT_EQ(takeLog(), "") << "releasing Alt";
+  go.userClick();
+  EXPECT_EQ(takeLog(), "go 5000;") << "pressing the button again";
   form.focus(&other);
-  EXPECT_EQ(log, "exit 5000;go 5000;go 5000;");
+  EXPECT_EQ(takeLog(), "") << "leaving the checked field";
 
   // Edited again, the field is checked again: before the action and not once more afterwards.
   form.focus(&amount);
   amount.userSetText("6000");
   go.userClick();
+  EXPECT_EQ(takeLog(), "exit 5000;go 5000;") << "pressing the button after another change";
   form.leaveFocus();
-  EXPECT_EQ(log, "exit 5000;go 5000;go 5000;exit 5000;go 5000;");
+  EXPECT_EQ(takeLog(), "") << "leaving the field checked again";
 }
 
 TEST_F(ActionTest, ButtonThatTookTheFocusDoesNotCheckTwice) {
   form.focus(&amount);
   amount.userSetText("6000");
   form.focus(&go);  // the mouse moves the focus to the button before it clicks
-  go.userClick();
-  EXPECT_EQ(log, "exit 5000;go 5000;");
+  EXPECT_EQ(takeLog(), "exit 5000;") << "moving the focus to the button";
+  EXPECT_EQ(focusedName(), "go");
+  go.userClick();
+  EXPECT_EQ(takeLog(), "go 5000;") << "clicking the focused button";
 }
 
 // How the exit check ends decides whether the action runs: a check that refused its field or
@@ -218,9 +253,8 @@
   form.focus(&amount);
   amount.userSetText("6000");
   go.userClick();
-  EXPECT_EQ(log, GetParam().log);
-  ASSERT_NE(form.focused(), nullptr);
-  EXPECT_EQ(form.focused()->name(), GetParam().focusAfter);
+  EXPECT_EQ(takeLog(), GetParam().log);
+  EXPECT_EQ(focusedName(), GetParam().focusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
